Let the dropdown menu cope with more titles than fit below its strip. Today the open list is as high as all its titles together, so a long one runs past the bottom edge, where its last titles cannot be reached and no dimmed area is left to tap. A long list should stop one row's height above the bottom and scroll, and it should open with the selected title in view. If the titles are replaced while the menu is open, the list should resize to suit them. Lists that already leave that much room should open exactly as now.

The need comes from the target height in showInView. It passes 44.0 * menuTitles_.size() to animateTo, and nothing there compares this product with the height of the menu itself. Three titles give 132, which is harmless. Twenty titles give 880, which is more than a phone-sized screen of 667.

The list is a KQOptionTable, which derives from QScrollArea, so it might seem that a long menu scrolls already. It does not, because a scroll area as high as its own content has nothing to scroll. The part below the menu's bottom edge is simply clipped, and the user has no gesture that brings it up. The dimmed area is also fully covered, so the tap that closes the menu without a choice has nowhere to land.

The remedy is therefore an upper bound on the height of the list. I want it to be the menu's height minus one row, not the full height, because the remaining strip of dim keeps the dismissing tap possible. The bound also needs a floor of one row, so that a very low menu still shows a title. In a menu less than two rows high, the free strip is then smaller than a row or absent, which I accept.

Callers pass a strip that starts at 20 and is 44 high, so it ends at 64. On a screen 667 high the menu is then probably 603 high. With that value the room for the list is 559. Three titles still give 132, and twelve give 528, both as today. Thirteen titles need 572 and now stop at 559, although they would just fit, because they would leave only 31 for the tap. Twenty titles give 559 instead of 880, and the remaining 321 is reached by scrolling.

A scrolling list brings a second question, which is where it starts. If row 19 of twenty is selected and the list opens at the top, its green title is out of sight. I centre the selected row and clamp the offset between 0 and the hidden height. Row 19 wants 44 * 19.5 - 279.5, which is 578.5, and is clamped to 321, so the list opens at its end. Row 10 wants 182.5, which rounds to 183. Row 3 gives a negative value and therefore 0. A list that fits, or a selected index outside the titles, also gives 0.

The moment at which the offset is set matters, because a scroll bar clamps its value to the current range. Waiting for the end of the opening animation would make the rows jump visibly. Right after the call to animateTo, the list is either still low or, if animations finish at once, already at its final height. In both cases it is no higher than it will be in the end, so the scroll range is at least as large as the final one and the offset is accepted. This relies on the view being visible, since Qt delivers resize events to hidden widgets only later.

setMenuTitles has a related gap. It stores the titles and updates the row count, but it leaves the height alone. If an open menu goes from three titles to five, the list stays at 132 and shows three rows. If it goes from five to two, it stays at 220 with an empty panel below. With a function that computes the height, setMenuTitles can animate to the new value when currentState_ is Open, using the same dim of 0.5. A closed menu needs nothing, because showInView computes the height on the next opening. I leave the scroll position to the scroll area in this case, since a caller may still be about to set another selected index.

The functions for the height and the offset depend only on numbers, so they belong in an unnamed namespace and the class's interface stays as it is. The row height of 44 would then appear in the constructor and in both functions, so it becomes a named constant, and so does the dim of 0.5, which two callers of animateTo now share. The opening comment says that showInView and hide set the targets, so it has to mention setMenuTitles too.

An alternative is to shrink the rows until all of them fit. Twenty titles in 559 would leave about 28 for each, which is small for a finger and crowded for the text, and a longer list would break it again. Scrolling has no such limit.

Tests should show the menu in a visible parent with instant animations. They should pin down 132 for three titles, the menu's height minus 44 for twenty, and a rowRect for selected row 19 that lies inside the list. A further case should replace three titles with five while the menu is open and expect 220. I still have to check by hand that the table scrolls well with wheel and touch.

@@ -1,7 +1,8 @@
 /*
  * Drops a list of titles down from the bottom edge of a given rectangle, dims the area behind it
  * and reports the choice to a delegate. showInView and hide set the state and the targets,
- * animateTo moves the list height and dim_ towards them, and paintEvent draws the dim. Row taps
+ * setMenuTitles sets a new target height while the menu is open, animateTo moves the list height
+ * and dim_ towards them, and paintEvent draws the dim. A list too long for the menu scrolls. Row taps
  * arrive in selectRow through the list's callback; taps that hit no child end in
  * backgroundButtonTapped.
  */
@@ -9,10 +10,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "platform/ui/screens/Animation.h"
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
+
+namespace {
+
+constexpr double kRowHeight = 44;
+constexpr double kOpenDim = 0.5;
+
+// The height of the open list for `rows` titles in a menu `menuHeight` high. A long list stops one
+// row above the bottom edge and scrolls, so some of the dimmed area is left to tap. In a menu 603
+// high, 3 titles give 132 and 20 titles give 559. A menu less than two rows high still gets room
+// for one row.
+double openListHeight(qsizetype rows, double menuHeight) {
+    const double room = qMax(kRowHeight, menuHeight - kRowHeight);
+    return qMin(kRowHeight * rows, room);
+}
+
+// The scroll offset that puts `row` in the middle of a list `listHeight` high, or as near to it as
+// the ends of the list allow. With 20 titles in a height of 559, row 3 gives 0, row 10 gives 183
+// and row 19 gives 321, the end of the list.
+int scrollOffsetForRow(qint64 row, qsizetype rows, double listHeight) {
+    const double hiddenHeight = kRowHeight * rows - listHeight;
+    if (hiddenHeight <= 0 || row < 0 || row >= rows)
+        return 0;
+    const double centred = kRowHeight * (row + 0.5) - listHeight / 2;
+    return qRound(qBound(0.0, centred, hiddenHeight));
+}
+
+} // namespace
 
 DQDropdownView::DQDropdownView(const QVariantList& menuTitles, const QRectF& o, QWidget* parent)
     : QWidget(parent), menuTitles_(menuTitles) {
@@ -25,7 +54,7 @@
     list_ = new KQOptionTable(this);
     list_->setObjectName(QStringLiteral("menuContentView"));
     list_->setPanelColor(Qt::white);
-    list_->setRowHeight(44);
+    list_->setRowHeight(kRowHeight);
     list_->setRowCount(menuTitles_.size());
     list_->setGeometry(0, 0, width(), 0);
     list_->setRowTapped([this](int row) { selectRow(row); });
@@ -53,9 +82,13 @@
     return QString();
 }
 
+// An open list grows or shrinks to suit the new titles; a closed one gets its height when it is
+// shown again.
 void DQDropdownView::setMenuTitles(const QVariantList& t) {
     menuTitles_ = t;
     list_->setRowCount(t.size());
+    if (currentState_ == Open)
+        animateTo(openListHeight(menuTitles_.size(), height()), kOpenDim, {});
 }
 
 void DQDropdownView::setSelectIndex(qint64 i) {
@@ -92,7 +125,12 @@
     // Qt hides a widget when its parent changes, so this must follow setParent.
     QWidget::show();
     raise();
-    animateTo(44.0 * menuTitles_.size(), 0.5, {});
+    const double listHeight = openListHeight(menuTitles_.size(), height());
+    animateTo(listHeight, kOpenDim, {});
+    // The list is not higher now than it will be at the end, so its scroll range already includes
+    // the final offset and the selected title is in place while the list grows.
+    list_->verticalScrollBar()->setValue(
+        scrollOffsetForRow(selectIndex_, menuTitles_.size(), listHeight));
     // Set without waiting for the animation, so hide() already works while the list is growing.
     currentState_ = Open;
 }
